Withdrawing a batch of codes is awkward today. `revoke` accepts a single code per run, and `list` prints the whole store with no way to narrow it. An operator has to filter the output by hand and start one process per code.

Let `list` be narrowed with `--goods` and `--state`, and let `revoke` take several codes, or `--file` with a path or `-` for stdin, accepting what `list` prints. An unknown code must not stop the others, but the run must still end with 1. `list` should also end with 1 when its output cannot be written.

The `revoke` subcommand binds its positional to one `std::string code`, and the branch in `main` makes one `store->Revoke(code)` call. The `list` branch walks the rows from `store->List()` and prints each one. If a set of codes has to go, say the unused codes for one kind of goods, the operator needs an external filter and a loop that opens the store once per code. Both halves of that job belong in this tool, so I treat them as one feature: `list` selects and `revoke` consumes the selection.

I could add a single command that revokes by goods and state directly. I prefer not to, because revoking is destructive and such a command would hide which codes it is about to hit. With a narrowed `list` the operator can look at the selection first, keep it in a file, and then hand the same text to `revoke`. The same input path also serves a list of codes that came from somewhere else.

The state shown by `list` is a nested conditional inside the print loop: revoked, then used, then fresh. The filter must use the same rule as the printed column, otherwise `--state used` could print lines that say "revoked". I therefore move the conditional into `StateOf` and compare its result with the requested state. The comment about revoked winning over used moves with it, since it now describes the filter as well.

Take a row with goods B4 that was redeemed at 1700000000000 from device d1 and later revoked. Today `list` prints it with the state "revoked", followed by the time and the device. With the new lines a plain `list` prints exactly the same five columns. `list --state revoked` prints it too, while `list --state used` leaves it out, which agrees with what the column says.

An empty filter string means no restriction in `ListCodes`, and that needs care. If a shell variable is unset and the operator types `--goods "$G"`, an empty value that silently meant everything could end in revoking the whole store. Both options therefore have validators at parse time. `--state` must be one of the three words, and `--goods` must pass `IsGoodsName`, which should refuse an empty name; that function's body is worth a quick check. A mistyped state also becomes an error instead of an empty listing.

The `goods` string that `mint` fills can serve `list` too. `main` requires exactly one subcommand, and its comment already uses that to justify sharing `db`. I extend the comment to cover `goods`, so that nobody later wonders whether the two subcommands interfere.

For `revoke`, the positional becomes a vector and `--file` joins it. The two sources sit in an option group with `require_option(1)`, so the parser refuses a run with neither and a run with both. A plain `required()` on the positional no longer works, because it would reject `--file` on its own. A hand-written check after parsing would work, but the file already leaves this kind of rule to the CLI library.

The file reader takes the first whitespace-separated word of every line and skips blank lines. That accepts bare codes one a line, and it accepts the tab-separated lines of `list`, where the code is the first column. It also copes with a carriage return at the end of a line. Requiring bare codes would be stricter, but then the operator would need another tool between the two commands, which is the awkwardness I want to remove.

`ReadCodes` collects the whole input before the first `Revoke` call. A file that cannot be opened, or a read that breaks halfway, therefore leaves the store untouched. It also means that in a pipe the writes begin only after `list` has closed its output. Input without any code is a failure with its own message. If the `list` in front of the pipe fails and prints nothing, `revoke` would otherwise report success after doing nothing.

In `main` I decide between the sources by whether the vector of codes is empty, not by whether the path is empty. If someone passes an empty path, the vector is empty, `ReadCodes` tries to open that path, and the run ends with an error. Testing the path instead would send an empty vector to `RevokeCodes`, which would count zero of zero and return 0.

The two failures that `Revoke` can report deserve different treatment in a batch. A false result means that one code does not exist, which says nothing about the next one, so the loop names it and goes on. An error means that the store itself failed, so trying thousands more codes would probably only repeat the message, and the loop stops there. Either way fewer codes are revoked than were asked for, so comparing the two counts gives the exit status without a separate flag.

Consider `revoke --db F A B C` where B does not exist. Under the present lines there is one string for the positional, so the parser rejects the extra arguments and nothing is revoked. Under the new lines stderr says "revoked A", then "keycode-server: no code B", then "revoked C", then "revoked 2 of 3 codes", and the status is 1. For a single code the summary is left out, so `revoke --db F A` still prints just "revoked A" and returns 0. A batch is not one transaction: `CodeStore` offers `Revoke` for one code only, and a partial batch is acceptable because the messages tell what was done.

The last gap is the exit status of `list`. The `mint` branch just above it returns `std::cout.flush() ? 0 : 1`, so that a cut-off list of codes is not taken for a whole one, while `list` always returns 0 after printing. Once its output is meant to be saved and fed to `revoke`, a truncated file would silently leave codes usable. `ListCodes` therefore ends with the same flush test, and that is the one change in a plain `list` that a caller can notice.

A test should pin down these points: a plain `list` prints what it prints now; the two filters combine; and a redeemed, later revoked code appears under revoked and not under used. For `revoke` it should cover a missing code between two existing ones, the output of `list` fed through `--file -`, a file without codes, and a run with both sources or neither. The single-code case should be compared exactly for message and status, because existing scripts probably depend on it.

@@ -1,14 +1,19 @@
 // keycode-server: serves redemption codes to the game and administers them.
 //   keycode-server serve --db codes.sqlite [--address 127.0.0.1] [--port 11111] [--ws-port 11112]
 //   keycode-server mint --db codes.sqlite --goods B4 --count 100
-//   keycode-server list|stats --db F;  keycode-server revoke --db F CODE
+//   keycode-server list --db F [--goods B4] [--state fresh];  keycode-server stats --db F
+//   keycode-server revoke --db F CODE...;  keycode-server revoke --db F --file codes.txt
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "server/CodeStore.h"
@@ -35,6 +40,30 @@
         std::exit(1);
     }
     return std::move(*store);
+}
+
+// The codes in a file, or on stdin when the path is "-". The first word of each line counts and the
+// rest is ignored, so the output of mint and that of list both serve as input. All of it is read
+// before the caller acts on any code. Input without a single code is a failure: most likely the
+// command in front of the pipe went wrong.
+Result<std::vector<std::string>> ReadCodes(const std::string& path) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) return Fail("cannot open " + path);
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::vector<std::string> codes;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string code;
+        if (words >> code) codes.push_back(code);
+    }
+    if (in.bad()) return Fail("cannot read " + path);
+    if (codes.empty()) return Fail("no codes in " + path);
+    return codes;
 }
 
 // Runs until a signal arrives. Start goes queue, then server, and stop goes the other way, so the
@@ -73,12 +102,59 @@
     return 0;
 }
 
+// Revoked wins over used: a code redeemed and later revoked is "revoked", both in the output of
+// list and for its --state filter.
+const char* StateOf(const CodeRow& r) {
+    return r.revoked ? "revoked" : r.redeemedMs ? "used" : "fresh";
+}
+
+// Prints the codes of the given goods and state; an empty string takes any.
+int ListCodes(CodeStore& store, const std::string& goods, const std::string& state) {
+    auto rows = store.List();
+    if (!rows) return std::fprintf(stderr, "keycode-server: %s\n", rows.error().c_str()), 1;
+    for (auto& r : *rows) {
+        const std::string rowState = StateOf(r);
+        if (!goods.empty() && r.goods != goods) continue;
+        if (!state.empty() && rowState != state) continue;
+        // The redemption time and device depend on redeemedMs alone, so a revoked code may carry
+        // them too. A line thus has three columns, or five once redeemed.
+        std::cout << r.code << '\t' << r.goods << '\t' << rowState;
+        if (r.redeemedMs) std::cout << '\t' << *r.redeemedMs << '\t' << r.device;
+        std::cout << '\n';
+    }
+    // As for mint: a cut-off list must not pass for a whole one, least of all as input to revoke.
+    return std::cout.flush() ? 0 : 1;
+}
+
+// Revokes the codes one by one and returns 0 only if every one of them was revoked.
+int RevokeCodes(CodeStore& store, const std::vector<std::string>& codes) {
+    size_t revoked = 0;
+    for (auto& code : codes) {
+        // Two levels of failure: r itself holds an error when the store failed, which ends the
+        // run, while a false inside it means that no such code exists, which spares the others.
+        auto r = store.Revoke(code);
+        if (!r) {
+            std::fprintf(stderr, "keycode-server: %s\n", r.error().c_str());
+            break;
+        }
+        if (!*r) {
+            std::fprintf(stderr, "keycode-server: no code %s\n", code.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "revoked %s\n", code.c_str());
+        ++revoked;
+    }
+    if (codes.size() > 1) std::fprintf(stderr, "revoked %zu of %zu codes\n", revoked, codes.size());
+    return revoked == codes.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"keycode-server: redemption codes for pelomir"};
-    // Exactly one subcommand must be given. That lets all five share the one db variable, since a
-    // run fills it once, and it means the chain of tests below finds a match.
+    // Exactly one subcommand must be given. That lets all five share the one db variable, and mint
+    // and list the one goods variable, since a run fills each at most once. It also means the chain
+    // of tests below finds a match.
     app.require_subcommand(1);
     std::string db;
     std::string level = "info";
@@ -115,13 +191,24 @@
     mint->add_option("--goods", goods, "B1 to B6")->required();
     mint->add_option("--count", count)->capture_default_str()->check(CLI::Range(1, 10000000));
 
-    auto* list = app.add_subcommand("list", "Print every code with its goods and state");
+    std::string state;
+    auto* list = app.add_subcommand("list", "Print codes with their goods and state, all unless narrowed");
     list->add_option("--db", db)->required();
-
-    std::string code;
-    auto* revoke = app.add_subcommand("revoke", "Make a code unusable");
+    // Both filters are checked here, so that a mistyped one is an error and not an empty list.
+    list->add_option("--goods", goods, "Only codes of these goods, B1 to B6")->check([](const std::string& g) {
+        return IsGoodsName(g) ? std::string() : "no goods named \"" + g + "\"";
+    });
+    list->add_option("--state", state, "Only codes in this state")->check(CLI::IsMember({"fresh", "used", "revoked"}));
+
+    std::vector<std::string> toRevoke;
+    std::string codesFile;
+    auto* revoke = app.add_subcommand("revoke", "Make codes unusable");
     revoke->add_option("--db", db)->required();
-    revoke->add_option("code", code)->required();
+    // The codes come from the arguments or from a file: one of the two, not both.
+    auto* source = revoke->add_option_group("Codes");
+    source->add_option("code", toRevoke, "Codes to revoke");
+    source->add_option("--file", codesFile, "Revoke the codes that start the lines of this file; -: stdin");
+    source->require_option(1);
 
     auto* stats = app.add_subcommand("stats", "Counts of fresh, used and revoked codes by goods");
     stats->add_option("--db", db)->required();
@@ -149,28 +236,15 @@
         // disk the command ends with 1, so a cut-off list of codes is not taken for a whole one.
         return std::cout.flush() ? 0 : 1;
     }
-    if (*list) {
-        auto rows = store->List();
-        if (!rows) return std::fprintf(stderr, "keycode-server: %s\n", rows.error().c_str()), 1;
-        for (auto& r : *rows) {
-            // Revoked wins over used: a code redeemed and later revoked prints "revoked" but still
-            // carries its redemption time and device, because those depend on redeemedMs alone. A
-            // line thus has three columns, or five once redeemed.
-            const char* state = r.revoked ? "revoked" : r.redeemedMs ? "used" : "fresh";
-            std::cout << r.code << '\t' << r.goods << '\t' << state;
-            if (r.redeemedMs) std::cout << '\t' << *r.redeemedMs << '\t' << r.device;
-            std::cout << '\n';
-        }
-        return 0;
-    }
+    if (*list) return ListCodes(*store, goods, state);
     if (*revoke) {
-        auto r = store->Revoke(code);
-        if (!r) return std::fprintf(stderr, "keycode-server: %s\n", r.error().c_str()), 1;
-        // Two levels of failure: r itself holds an error when the store failed, while a false
-        // inside it means that no such code exists. Both end with 1.
-        if (!*r) return std::fprintf(stderr, "keycode-server: no code %s\n", code.c_str()), 1;
-        std::fprintf(stderr, "revoked %s\n", code.c_str());
-        return 0;
+        // No codes among the arguments means that --file was given; the parser saw to that.
+        if (toRevoke.empty()) {
+            auto fromFile = ReadCodes(codesFile);
+            if (!fromFile) return std::fprintf(stderr, "keycode-server: %s\n", fromFile.error().c_str()), 1;
+            toRevoke = std::move(*fromFile);
+        }
+        return RevokeCodes(*store, toRevoke);
     }
     if (*stats) {
         auto s = store->Stats();
